Selecting rows in the extension list of the files-in-folders view highlights their files on the canvas, but the status line does not follow. The user has to add up the sizes by hand. While extensions are selected, the status line should name them, shortening a long list, and show their combined size. When the last one is deselected, it should describe the view's ordinary selection again.

When the extension selection changes, the handler either calls ClearSelection or passes the list to SetSelectedByExts, then invalidates PaintBox3 and ends. It does not call FStatus at all. The canvas therefore shows one selection while the status line still carries whatever was written there before. The total is what someone picking several extensions most likely wants, and nothing in this handler produces it.

The numbers are already available. FResult.FRootExtStats holds the counters of the whole result, and Find looks up one key text such as ".txt" or "(none)". The entries of exts should already be in that form, since SetSelectedByExts receives the same list. I add up the Bytes of each key found with SaturatingAdd, because sparse files can claim sizes that would overflow a plain sum. Reading the counters is better than summing the canvas items, because it does not touch the layout and costs one lookup per selected extension.

I considered reporting this through the mode's SelectionInfo, whose result has a Text field. That description covers the selected folders and files, and a tree selection can exist alongside an extension selection, so one would have to override the other. Writing the text directly with SetStatus keeps the two apart. When exts is empty I call SelectionChanged, which makes the window describe the active mode's selection again, so no stale extension text remains. The limitation is that the summary is a one-time message: any later status text replaces it, which suits a status line.

A disk can hold tens of thousands of extensions, and selecting all of them must not produce an enormous string. I name the first five in list order and append ", ..." when there are more, while the size still covers the full selection. The text is names followed by a size in brackets, so it contains no word that needs translating. A file count would need one, so I leave it out.

Take ".jpg" with 2048 bytes and ".png" with 1024 bytes, both selected. At present the canvas highlights their files and the status line keeps its old text. Afterwards it reads ".jpg, .png", two spaces, and FormatBytes(3072) in brackets. With seven extensions selected, the text has five names, then ", ...", and the total of all seven. A test should pin down the two-extension total, the boundary between five and six names, and that emptying the selection calls SelectionChanged instead of setting an empty summary. The canvas calls stay as they are and still come first, so highlighting does not change.

@@ -51,6 +51,25 @@
     node->setData(kSizeColumn, kSortKeyRole, size);
     node->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     return node;
+}
+
+// How many selected extensions the status line names before it cuts the list short.
+constexpr int kMaxNamedExtensions = 5;
+
+// What the status line says of the selected extensions: the first few by name,
+// and the bytes of them all together (not translated).
+QString ExtensionsText(const QStringList &exts, const TExtStats &stats)
+{
+    qint64 bytes = 0;
+    for (const QString &ext : exts) {
+        TExtStat stat;
+        if (stats.Find(ext, stat))
+            bytes = SaturatingAdd(bytes, stat.Bytes);
+    }
+    QString names = exts.mid(0, kMaxNamedExtensions).join(QStringLiteral(", "));
+    if (exts.size() > kMaxNamedExtensions)
+        names += QStringLiteral(", ...");
+    return FormatText(u"%s  [%s]", {names, FormatBytes(bytes)});
 }
 
 bool HasContent(const TDirNode &dir)
@@ -327,6 +346,12 @@
     else
         Layout().SetSelectedByExts(exts);
     PaintBox3->Invalidate();
+    // The status line follows the canvas: the extensions while any is selected,
+    // else the mode's own selection again.
+    if (exts.isEmpty())
+        FStatus.SelectionChanged();
+    else
+        FStatus.SetStatus(ExtensionsText(exts, FResult.FRootExtStats));
 }
 
 void TFilesInFoldersMode::tvFoldersAndFilesChange()
